FillDataPanelTexts in the game-data panel is hard to change safely. It writes the match modes as the bare numbers 0 to 3 and tests them in separate steps. It also uses 3 both for the seats and for the games of a round, and it hides the 50 and 40 of the weighted performance inside a formula. Please restructure it so that the rules for the mode line, the round and a seat's figures can each be read on their own, with names in place of those numbers. The panel's texts must stay exactly as they are today for the same facts.

FillDataPanelTexts does four different jobs in one body. It builds the mode line with its limit, copies the texts it is given, decides what the round field says, and computes five figures per seat. The names follow at the end through FillNames. The numbered comments show that the author already thinks of these as separate steps, but the code gives them no boundary. Anyone who wants to check one rule has to read past the others.

The local variable mode holds the code together. It is an int, reduced by 10 when facts.matchMode is 10 or more, and it is then compared with bare numbers in three steps. The switch uses 0, 1 and 2 for the limits, the round step tests mode != 1, and the seat loop tests mode == 2. Only the surrounding comments say that 1 is the match by time and 2 is the Bierlachs match. A wrong digit in one of these tests would compile and would look normal.

The number 3 is a similar trap. In the round step, (n + 3) / 3 and n % 3 + 1 use it as the games in a round. In the seat loop, seat < 3 and (seat + 1) % 3 use it as the number of seats. These are two facts that happen to share a value, and nothing in the expressions tells them apart. The factors 50 and 40 of the weighted performance have the same weakness, because only the comment above them explains what they stand for.

I therefore translate the mode once, at the top, into a small enum class called PanelMode with the values Rounds, Time, Credit and Unlimited. PanelModeOf takes the raw match mode, subtracts 10 from values of 10 and up, and turns whatever still lies outside 0 to 3 into Unlimited. After that call FillDataPanelTexts handles no raw mode number, and the test that protects the round field reads mode != PanelMode::Time.

The handling of odd modes has to survive exactly. Today a mode of -1 or 7 takes the label at offset 3 through the conditional expression, and it reaches the default branch, so it shows no limit. It also passes mode != 1 and fails mode == 2, so it gets a normal round text and normal points. Unlimited behaves the same way in all of these steps: its value is 3, its label carries no limit, and it is neither Time nor Credit.

The enum's numeric values matter for two reasons. PanelModeOf casts the reduced match mode straight to the enum, and the label is loaded from IDS_MODE_SERIES plus the mode, so the enumerators have to equal both the mode numbers and those offsets. I write the values out and name the label offsets in the comment, because otherwise someone could reorder the enumerators and silently pair the labels with the wrong limits. A table from mode to string id would avoid that dependency, but it would need an id name for each label, and this code only uses the first one.

The mode line becomes ModeText, which returns the finished string. The switch covers all four enumerators and has no default, so a compiler with the usual switch warning can point out a mode that somebody adds later and forgets here. The time limit is still an integer division, now by kSecondsPerMinute. A maxTime of 5400 gives 90, and a value that is not a whole number of minutes is cut down as before.

The round becomes RoundText, which takes the facts and the bid. A nonempty bid returns an empty string, which has the same effect as the present clear(). With numberedThrough equal to 1 it returns the next game number, and otherwise the round and the game within it. The condition for the match by time stays in FillDataPanelTexts, because that case does not produce a text. It leaves texts.Round untouched, and a function that returns a string could not express this without an extra signal.

Take listedGames 7, an empty bid, numberedThrough 0 and matchMode 0. The present code computes (7 + 3) / 3 = 3 and 7 % 3 + 1 = 2, so Round is "3 / 2". RoundText evaluates the same expression with kGamesPerRound and returns "3 / 2". I keep the form (n + 3) / 3 and do not rewrite it as n / 3 + 1. The two agree for ordinary counts, but the existing form leaves nothing to prove about unusual ones.

The seat figures go into FillSeatFigures, with the formula itself in WeightedPerformance. For a seat with 3 won, 1 lost and 120 points whose opponents lost 2 games together, the present line gives (3 - 1) * 50 + 120 + 40 * 2 = 300. The new function gives the same 300 from kGameBonus and kOthersLostBonus. If matchMode is 12, PanelModeOf yields Credit, and both Points and Weighted show the seat's balance, just as the mode reduced to 2 does now.

Once kPanelSeats exists, the neighbouring seat loops should use it too. That concerns the loop in FillNames, the one that copies MatchTotals and Balances into the facts, and the one in UpdateFields that writes the seat columns. The check in TrickWinnerName also moves to it. There the int seat is converted to an index first, and the seat >= 0 test stays in front, so -1 and 3 both still yield the single blank. RemainingTimeText shares the constant for seconds per minute, and 125 seconds still gives "2:05".

I considered moving the mode values into a shared header, since other parts of the program probably interpret the match mode as well. That would widen the work to code with its own habits, and the reduction by 10 may not be wanted there. It seems better to keep the enum and the constants in the unnamed namespace, where they serve this panel alone. I also leave DataPanelFacts::matchMode as a plain int, because tests fill the facts directly and CurrentDataPanelFacts copies the number from g_Game.

Nothing changes for callers. FillDataPanelTexts keeps its signature, and the shell's calls to CollectGameData pass the same nine texts as before. The order of work also stays: the mode line first, then the given texts, the round, the seat figures, and finally the names with the trick winner. Strings are still written into the same members of texts, so whatever reads that store afterwards finds the same content.

Since the aim is identical output, tests should pin the points where the rules meet. Useful cases are matchMode 0 to 3 beside 10 to 13, a mode outside the range such as -1, and a match by time with an existing Round that must survive the call. A nonempty bid should empty the round, and numberedThrough 1 should show the next game number. For the seats, a case with different losses at each seat would catch a mistake in which opponents are summed, and a credit case should expect the balance in both columns.

@@ -23,20 +23,77 @@
 
 namespace {
 
+constexpr std::size_t kPanelSeats = 3;
+constexpr int kGamesPerRound = 3;
+constexpr int kSecondsPerMinute = 60;
+// The weights of the weighted performance: per won game minus lost game, and per game the other
+// seats lost.
+constexpr int kGameBonus = 50;
+constexpr int kOthersLostBonus = 40;
+
+// What ends the match. The values are the offsets of the mode labels from IDS_MODE_SERIES.
+enum class PanelMode : int { Rounds = 0, Time = 1, Credit = 2, Unlimited = 3 };
+
+// Modes of 10 and up count as their value minus 10; a mode outside 0 to 3 counts as Unlimited.
+PanelMode PanelModeOf(int matchMode) {
+    const int mode = matchMode >= 10 ? matchMode - 10 : matchMode;
+    return mode >= 0 && mode <= 3 ? static_cast<PanelMode>(mode) : PanelMode::Unlimited;
+}
+
 std::string Number(int value) { return std::to_string(value); }
 
 // The name of the seat that won the last trick: a blank before the first trick.
 std::string TrickWinnerName(const std::array<std::string, 3>& names, int seat) {
     // Any seat outside 0 to 2 yields the blank.
-    return seat >= 0 && seat < 3 ? names[static_cast<std::size_t>(seat)] : std::string(" ");
+    const auto index = static_cast<std::size_t>(seat);
+    return seat >= 0 && index < kPanelSeats ? names[index] : std::string(" ");
 }
 
 // Names carry a trailing colon for the seat labels; PlainNames keeps the bare names for
 // ShowTrickWinner.
 void FillNames(DataPanelTexts& texts, const std::array<std::string, 3>& names, int trickWinner) {
     texts.PlainNames = names;
-    for (std::size_t seat = 0; seat < 3; ++seat) texts.Names[seat] = names[seat] + ":";
+    for (std::size_t seat = 0; seat < kPanelSeats; ++seat) texts.Names[seat] = names[seat] + ":";
     texts.TrickWinner = TrickWinnerName(names, trickWinner);
+}
+
+// The mode's label with its limit; Unlimited has the label alone.
+std::string ModeText(const DataPanelFacts& facts, PanelMode mode) {
+    const std::string label = platform::LoadString(IDS_MODE_SERIES + static_cast<int>(mode));
+    switch (mode) {
+        case PanelMode::Rounds: return label + ": " + Number(facts.maxRounds);
+        // maxTime is shown in whole minutes, so 5400 gives 90.
+        case PanelMode::Time: return label + ": " + Number(facts.maxTime / kSecondsPerMinute);
+        case PanelMode::Credit: return label + ": " + Number(facts.maxCredit);
+        case PanelMode::Unlimited: break;
+    }
+    return label;
+}
+
+// Empty while there is a bid. With numberedThrough 1 the next game number; otherwise the round and
+// the game within it, so 7 listed games give "3 / 2".
+std::string RoundText(const DataPanelFacts& facts, const std::string& bid) {
+    if (!bid.empty()) return std::string();
+    const int n = facts.listedGames;
+    if (facts.numberedThrough == 1) return Number(n + 1);
+    return Number((n + kGamesPerRound) / kGamesPerRound) + " / " + Number(n % kGamesPerRound + 1);
+}
+
+// Won 3, lost 1, 120 points and others lost 2 give 300.
+int WeightedPerformance(const DataPanelFacts& facts, std::size_t seat) {
+    const int othersLost = facts.lost[(seat + 1) % kPanelSeats] + facts.lost[(seat + 2) % kPanelSeats];
+    return (facts.won[seat] - facts.lost[seat]) * kGameBonus + facts.points[seat] + kOthersLostBonus * othersLost;
+}
+
+// One seat's column of figures. In Bierlachs mode (Credit) the points and the weighted performance
+// both show what is left of the seat's credit.
+void FillSeatFigures(DataPanelTexts& texts, const DataPanelFacts& facts, PanelMode mode, std::size_t seat) {
+    const bool credit = mode == PanelMode::Credit;
+    texts.Games[seat] = Number(facts.games[seat]);
+    texts.Won[seat] = Number(facts.won[seat]);
+    texts.Lost[seat] = Number(facts.lost[seat]);
+    texts.Points[seat] = Number(credit ? facts.balances[seat] : facts.points[seat]);
+    texts.Weighted[seat] = Number(credit ? facts.balances[seat] : WeightedPerformance(facts, seat));
 }
 
 }  // namespace
@@ -50,7 +107,7 @@
     facts.listedGames = g_GameList.ListedGames();
     facts.numberedThrough = g_GameList.Header.Int(LIST_COUNTING);
     facts.trickWinner = g_Game.TrickWinner;
-    for (std::size_t seat = 0; seat < 3; ++seat) {
+    for (std::size_t seat = 0; seat < kPanelSeats; ++seat) {
         facts.points[seat] = g_GameList.MatchTotals[seat];
         facts.balances[seat] = g_GameList.Balances[seat];
     }
@@ -68,17 +125,8 @@
                         const std::string& game, const std::string& status, const std::string& announcement,
                         const std::string& reply, const std::string& bid, const std::array<std::string, 3>& names) {
     // 1. The match mode and its limit.
-    const int mode = facts.matchMode >= 10 ? facts.matchMode - 10 : facts.matchMode;
-    // Modes of 10 and up count as their value minus 10; a mode outside 0 to 3 uses the label of
-    // mode 3 and shows no limit.
-    const std::string label = platform::LoadString(IDS_MODE_SERIES + (mode >= 0 && mode <= 3 ? mode : 3));
-    switch (mode) {
-        case 0: texts.Mode = label + ": " + Number(facts.maxRounds); break;
-        // maxTime is shown in whole minutes, so 5400 gives 90.
-        case 1: texts.Mode = label + ": " + Number(facts.maxTime / 60); break;
-        case 2: texts.Mode = label + ": " + Number(facts.maxCredit); break;
-        default: texts.Mode = label; break;
-    }
+    const PanelMode mode = PanelModeOf(facts.matchMode);
+    texts.Mode = ModeText(facts, mode);
     // 2. The texts as given.
     texts.Soloist = soloist;
     texts.Game = game;
@@ -87,35 +135,9 @@
     texts.Reply = reply;
     texts.Bid = bid;
     // 3. The round, unless the clock writes the remaining time there.
-    if (mode != 1) {
-        // A nonempty bid clears the round. With numberedThrough 1 the field shows the next game
-        // number; otherwise it shows the round and the game within it, three per round, so n = 7
-        // gives "3 / 2".
-        const int n = facts.listedGames;
-        if (!bid.empty())
-            texts.Round.clear();
-        else if (facts.numberedThrough == 1)
-            texts.Round = Number(n + 1);
-        else
-            texts.Round = Number((n + 3) / 3) + " / " + Number(n % 3 + 1);
-    }
-    // 4. and 5. Per seat: the games as soloist, the points and the weighted performance; in
-    // Bierlachs mode both columns show what is left of the seat's credit.
-    for (std::size_t seat = 0; seat < 3; ++seat) {
-        texts.Games[seat] = Number(facts.games[seat]);
-        texts.Won[seat] = Number(facts.won[seat]);
-        texts.Lost[seat] = Number(facts.lost[seat]);
-        if (mode == 2) {
-            // In Bierlachs mode both columns show the balance.
-            texts.Points[seat] = texts.Weighted[seat] = Number(facts.balances[seat]);
-        } else {
-            // Weighted is 50 per won game minus lost game, plus the points, plus 40 per game the
-            // other seats lost: won 3, lost 1, 120 points and others lost 2 give 300.
-            const int othersLost = facts.lost[(seat + 1) % 3] + facts.lost[(seat + 2) % 3];
-            texts.Points[seat] = Number(facts.points[seat]);
-            texts.Weighted[seat] = Number((facts.won[seat] - facts.lost[seat]) * 50 + facts.points[seat] + 40 * othersLost);
-        }
-    }
+    if (mode != PanelMode::Time) texts.Round = RoundText(facts, bid);
+    // 4. and 5. Per seat: the games as soloist, the points and the weighted performance.
+    for (std::size_t seat = 0; seat < kPanelSeats; ++seat) FillSeatFigures(texts, facts, mode, seat);
     // 6. The names, and with them the trick winner.
     FillNames(texts, names, facts.trickWinner);
 }
@@ -124,7 +146,7 @@
     // Zero or negative shows "0:00"; 125 seconds gives "2:05".
     if (seconds < 1) return "0:00";
     char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
     return text;
 }
 
@@ -151,7 +173,7 @@
     };
     // Copies the stored texts only; nothing is recomputed here.
     for (auto [id, text] : fields) SetDlgItemText(id, *text);
-    for (std::size_t seat = 0; seat < 3; ++seat) {
+    for (std::size_t seat = 0; seat < kPanelSeats; ++seat) {
         SetDlgItemText(kNames[seat], texts.Names[seat]);
         SetDlgItemText(kGames[seat], texts.Games[seat]);
         SetDlgItemText(kWon[seat], texts.Won[seat]);
